The time code of a group of VOPs starts again at 00:00:00 after 23:59:59, and the VOP order takes that for a stream that runs back and begins a new count. B-VOPs around midnight can then fall on the times of earlier pictures. When a reference VOP carries on past midnight, within ten seconds of the reference VOP before it, the current count should continue, also for later time codes.

A time code is applied by setting `m_nLastBase` to `m_nTimeCode - m_nShift`. `m_nBase` and the VOP time follow from that, and a time below `m_nLastReference` sets `restart`. The time code only counts within one day, so a recording that crosses midnight drops by 86400 seconds although its pictures simply carry on. The run-back check cannot tell this from a real jump back.

The restart matters because of how an epoch is timed: its anchor is presented right after the units of the epoch before it, and pictures shown before the anchor get negative offsets. Take 25 frames per second, with the last reference VOP at base 86400 and a fraction of 32400 ticks, so at 7776032400. A group with time code 00:00:00 follows, and its I-VOP has a fraction of 43200 ticks. With `m_nShift` at 0, the present lines give a time of 43200, which is below the last reference, so a new count begins. Two B-VOPs shown just before that I-VOP would then land on the times of pictures already presented. With the new check, the step is 0 + 86400 - 86400 = 0 seconds, so `m_nShift` becomes -86400 and `m_nLastBase` becomes 86400. The time is 7776043200, which is 10800 ticks or three frames after the reference, leaving room for both B-VOPs.

I make the correction in `m_nShift` rather than adding a day to this one VOP's time. The shift already means whole seconds taken off time codes, so lowering it by a day also carries every later time code of the count, and a second midnight works the same way. Correcting only `time` would make the next group run back again, and would leave `m_nLastBase`, from which the following B-VOPs count, a day too low. The check is an `else if` beside the alignment branch, because a time code that is just being aligned is already placed within a second of the reference before it.

The risk is mistaking a real run back for midnight, so the step must lie between 0 and 10 seconds once a day is added. With the last reference at base 36000 and a new time code of 0, the step is 50400 seconds, the shift stays as it is, and the count restarts as it does now. Ten seconds is a judgement: reference VOPs normally lie much closer together. A stream cut in its last seconds before midnight and joined to one that starts at 00:00:00 will be read as continuous, which the time codes alone cannot rule out. If the step is 0 but the fraction is smaller than the last one, the time still runs back and still restarts.

A test should pin down the example above, with no restart and an offset 10800 ticks beyond the last reference, and then a later time code that stays in the same count. It should also check that a drop from 36000 to 0 restarts, and that steps of 10 and 11 seconds fall on either side of the limit.

@@ -14,6 +14,20 @@
 namespace {
 
 const LONGLONG kTicksPerSecond = 90000;
+// The time code of a group of VOPs counts within one day.
+const LONGLONG kSecondsPerDay = 24 * 3600;
+// The most seconds from one reference VOP to the next that still pass for a stream carrying on
+// over midnight; a longer step is taken for a time that runs back.
+const LONGLONG kMaxMidnightStep = 10;
+
+// Whether the reference VOP at second next follows the one at second last once a day is added.
+inline bool CrossesMidnight(LONGLONG last, LONGLONG next)
+{
+    // From 86399 to 0 the step is 1 second; from 36000 to 0 it is 50400 seconds, which is no
+    // midnight.
+    LONGLONG step = next + kSecondsPerDay - last;
+    return step >= 0 && step <= kMaxMidnightStep;
+}
 
 // Division rounding toward minus infinity.
 inline LONGLONG FloorDiv(LONGLONG a, LONGLONG b)
@@ -137,6 +151,10 @@
                 // one full second later instead of on the reference itself.
                 m_nShift = m_bHaveReference ? FloorDiv(absolute - m_nLastReference - 1, kTicksPerSecond) : 0;
                 m_bAligned = true;
+            } else if (m_bHaveReference && CrossesMidnight(m_nBase, m_nTimeCode - m_nShift + seconds)) {
+                // The time code began again at 00:00:00. The day goes into the shift, which may
+                // become negative, so that the later time codes of this count carry on as well.
+                m_nShift -= kSecondsPerDay;
             }
             m_nLastBase = m_nTimeCode - m_nShift;
         } else {
@@ -146,7 +164,8 @@
         }
         m_nBase = m_nLastBase + seconds;
         time = m_nBase * kTicksPerSecond + fraction;
-        // A time that runs back begins a new count.
+        // A time that runs back begins a new count. A time code that only passed midnight has had
+        // its day added above.
         if (m_bHaveReference && time < m_nLastReference)
             restart = true;
         m_nLastReference = time;
